The item switch window only lets the user show or hide layout items one box at a time, so clearing a whole group of counters takes a click per item. Every group with more than one switch should offer a way to show or hide all its items at once, and the window should offer the same for all groups together. "名称も切替" must apply as it does for a single box. Because such a step wipes out a hand-made selection, the user must be able to take back the last one until another layout replaces the current one.

The window builds one check box per item through AddSwitch, and a toggled box writes its own setting to the model through SwitchFlipped. That is the only path from the window to the layout. The bottom row has the CaptionsToo box and a refresh button, and the refresh button only reads the model. So hiding a group means clicking each of its boxes that is still on, and showing it again means remembering which ones were on.

I want a small row at the foot of each group with a show-all and a hide-all button, and one more such row above the bottom buttons for the whole window. The scene group gets no row of its own, since it holds a single switch and a bulk button there would repeat the box. The window-wide row still covers the scene picture, because it takes every entry in Switches.

The simplest approach would call setChecked on each box of the group and let the toggled signal do the writing. That fails in one case. A box that is already unchecked emits nothing, so its caption would stay visible after a hide-all with "名称も切替" on. I therefore call SwitchFlipped directly for each switch. It writes the item and, under the existing option, its caption, so the caption rule stays in one place. Ratio switches have no caption section and leave captions alone.

Writing directly means the boxes have to be brought back in step afterwards. RefreshItemViewStatus already does that, and I call it at the end of each bulk step whether or not the window is visible. It sets the boxes with Refreshing raised, so none of them writes back.

There is a cost to watch. The model emits SectionChanged for each value that changes, and the present handler re-reads the whole window whenever it is visible. A bulk step over many counters and their captions would repeat that read for each change. I raise Refreshing before the loop and make the SectionChanged handler skip while it is up, so one read at the end covers everything. RefreshItemViewStatus lowers the flag when it finishes, which means no separate reset is needed. Other listeners of the model still get each signal.

To find the members of a group I compare the box's parentWidget with the group. AddSwitch should already create each box with its group as parent, so no extra field is needed in the switch record. A null group stands for the whole window.

The bulk row goes into the group's own grid, and this needs care. Automatic placement takes the number of items in the grid as the next position, so a row added too early would shift later switches by one cell. I add the rows after the last switch has been placed, at rowCount, spanning all columns. For the masks, six switches in three columns fill rows 0 and 1, so the buttons land in row 2. I note this dependency beside the placement code.

Hide-all destroys information, because a selection of some shown and some hidden items collapses into all hidden. The model offers no undo, so I add a one-step take-back. Before each write I remember the current state of the item and of its caption, and afterwards I drop the entries whose state did not change. That filter also covers captions that stayed put because the option was off, without repeating the condition.

Take a group whose three items hold true, false and true, without captions. Today the user makes two clicks to hide them and has to remember the middle one to restore the group. With the new lines, hide-all leaves false, false and false and keeps two entries, both true. Taking it back writes those two and gives true, false and true again. Pressing hide-all on a group that is already hidden changes nothing and keeps no entries, so an earlier step can still be taken back.

The record holds only settings that the step changed. If the user flips some other item afterwards, taking the step back leaves that item alone. If the user flips one of the recorded items, it returns to its value from before the step, which is what I expect from undoing that step. One level is enough for a misplaced click, and a full history would need rules for edits made elsewhere.

A replaced document makes the record meaningless, since its values belong to the previous layout. The DocumentReplaced handler therefore clears it and disables the take-back button, even while the window is hidden. The refresh in that handler stays limited to a visible window, as now.

The record has to outlive the constructor, and several lambdas need it. I keep it in a shared vector that they capture, which leaves the class declaration as it is. Reading a show setting now happens in both the refresh and the bulk step, so it moves into a helper that returns an optional bool. A bool of true still checks the box, and an integer 0, which the model returns for a missing key, still leaves it unchecked, as under the present get_if test. The bulk step can also tell a missing setting from a hidden one.

I use QToolButton with autoRaise, which keeps the repeated rows light and leaves the refresh button as the bottom row's push button. Since the same two captions appear in each group, the tool tips name the group they act on. The groups get one row taller, so the window probably needs somewhat more height than before.

A test can reach a group through the parentWidget of a switch returned by SwitchOf and find its QToolButton children by text. It should check that hide-all clears that group and no other, that captions follow only with the option on, and that a caption left visible under an already hidden counter is hidden too. It should also check that a mixed selection comes back after the take-back, that an ineffective second hide-all does not lose it, and that replacing the document disables the take-back button. I would run these with the window hidden as well as shown, because the model's change handlers act differently in the two cases.

@@ -6,6 +6,11 @@
  * box with its section, show key and caption section. A toggled box writes to the model through
  * SwitchFlipped, except while RefreshItemViewStatus is setting boxes from the model. The
  * Refreshing flag is what keeps that read-back from writing again.
+ *
+ * Bulk buttons show or hide a whole group, or every group, in one step. They write through
+ * SwitchFlipped too, with Refreshing set so that the window is read back once at the end and not
+ * after each write. The settings the last bulk step changed are kept, so that it can be taken back
+ * until another document replaces the layout.
  */
 #include "layout/ui/formlayoutitemswitch.h"
 
@@ -18,9 +23,15 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +56,13 @@
 const QString Switch_SubCounterRatio = QStringLiteral("カウンタ%1確率");
 const QString CaptionsTooText = QStringLiteral("名称も切替");
 const QString RefreshText = QStringLiteral("現状再取得");
+const QString AllGroups = QStringLiteral("全グループ");
+const QString ShowAllText = QStringLiteral("全て表示");
+const QString HideAllText = QStringLiteral("全て隠す");
+const QString ShowAllTip = QStringLiteral("%1の項目を全て表示する");
+const QString HideAllTip = QStringLiteral("%1の項目を全て隠す");
+const QString UndoBulkText = QStringLiteral("一括切替を戻す");
+const QString UndoBulkTip = QStringLiteral("直前の一括切替で変わった項目を元の状態に戻す");
 const QString FullWidthDigits[] = {QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("３"),
                                    QStringLiteral("４"), QStringLiteral("５"), QStringLiteral("６"),
                                    QStringLiteral("７"), QStringLiteral("８")};
@@ -55,6 +73,21 @@
 const QString ShowBackGround = QStringLiteral("ShowBackGround");
 
 constexpr int ColumnsPerGroup = 2;
+
+// A show setting as it was before a bulk step changed it.
+struct TOverwrittenSetting {
+    QString Section;
+    QString Key;
+    bool Shown = false;
+};
+
+// The show setting the model holds, or nullopt when the key is missing or not a bool.
+std::optional<bool> ShownState(const TLayoutModel& model, const QString& section, const QString& key) {
+    const TLayoutValue value = model.Value(section, key);
+    if (const auto* shown = std::get_if<bool>(&value))
+        return *shown;
+    return std::nullopt;
+}
 
 // The caption shown with a counter: the one of its row. The bonus and sub counter ratios share
 // their row's caption with its count, which keeps it.
@@ -118,13 +151,33 @@
     return i - EnumIndex(Counter_Bonus_Bonus1_Ratio);
 }
 
-// Every group gets a QGridLayout, which AddSwitch relies on when it casts group->layout().
+// Every group gets a QGridLayout, which AddSwitch and the constructor's bulk rows rely on when
+// they cast group->layout().
 QGroupBox* NewGroup(const QString& title) {
     auto* group = new QGroupBox(title);
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(6, 2, 6, 2);
     grid->setVerticalSpacing(0);
     return group;
+}
+
+// A row with a show-all and a hide-all button. switchAll gets true from the first and false from
+// the second. The tool tips name the scope, because the same two captions appear in every group.
+QHBoxLayout* NewBulkRow(QWidget* parent, const QString& scope, const std::function<void(bool)>& switchAll) {
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(0, 2, 0, 0);
+    const auto addButton = [&](const QString& text, const QString& tip, bool shown) {
+        auto* button = new QToolButton(parent);
+        button->setText(text);
+        button->setToolTip(tip.arg(scope));
+        button->setAutoRaise(true);
+        QObject::connect(button, &QToolButton::clicked, parent, [switchAll, shown] { switchAll(shown); });
+        row->addWidget(button);
+    };
+    addButton(ShowAllText, ShowAllTip, true);
+    addButton(HideAllText, HideAllTip, false);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -204,6 +257,67 @@
     auto* refresh = new QPushButton(RefreshText);
     connect(refresh, &QPushButton::clicked, this, &TForm_LayoutItemSwitch::RefreshItemViewStatus);
 
+    // What the last bulk step changed, shared by the lambdas below. It is empty, and the button
+    // disabled, while there is nothing to take back.
+    const auto overwritten = std::make_shared<std::vector<TOverwrittenSetting>>();
+    auto* undoBulk = new QToolButton(this);
+    undoBulk->setText(UndoBulkText);
+    undoBulk->setToolTip(UndoBulkTip);
+    undoBulk->setAutoRaise(true);
+    undoBulk->setEnabled(false);
+
+    // Shows or hides every item of a group; a null group stands for the whole window.
+    const auto switchAll = [this, overwritten, undoBulk](const QGroupBox* group, bool shown) {
+        std::vector<TOverwrittenSetting> before;
+        const auto remember = [&](const QString& section, const QString& key) {
+            const std::optional<bool> state = ShownState(Model, section, key);
+            if (state.has_value())
+                before.push_back({section, key, *state});
+        };
+        // Writes through SwitchFlipped rather than through the boxes: a box that is already in the
+        // wanted state would not toggle, and its caption would be left behind.
+        Refreshing = true;
+        for (const TItemSwitch& item : Switches) {
+            if (group != nullptr && item.Box->parentWidget() != group)
+                continue;
+            remember(item.Section, item.ShowKey);
+            if (!item.CaptionSection.isEmpty())
+                remember(item.CaptionSection, ShowCounterCaption);
+            SwitchFlipped(item, shown);
+        }
+        // Brings the boxes in step and clears the flag.
+        RefreshItemViewStatus();
+        // Only real changes are kept. A step that changed nothing leaves the previous one to be
+        // taken back.
+        std::erase_if(before, [this](const TOverwrittenSetting& setting) {
+            return ShownState(Model, setting.Section, setting.Key) == setting.Shown;
+        });
+        if (before.empty())
+            return;
+        *overwritten = std::move(before);
+        undoBulk->setEnabled(true);
+    };
+    connect(undoBulk, &QToolButton::clicked, this, [this, overwritten, undoBulk] {
+        const std::vector<TOverwrittenSetting> settings = std::exchange(*overwritten, {});
+        undoBulk->setEnabled(false);
+        Refreshing = true;
+        for (const TOverwrittenSetting& setting : settings)
+            Model.SetValue(setting.Section, setting.Key, setting.Shown);
+        RefreshItemViewStatus();
+    });
+
+    // Each row goes below its group's last switch. The scene group has a single switch and needs
+    // no row; the window's own row covers it.
+    for (QGroupBox* group : {games, bonus, coins, subCounter, infomation, masks, backGrounds}) {
+        auto* groupGrid = static_cast<QGridLayout*>(group->layout());
+        QHBoxLayout* row =
+            NewBulkRow(group, group->title(), [switchAll, group](bool shown) { switchAll(group, shown); });
+        groupGrid->addLayout(row, groupGrid->rowCount(), 0, 1, -1);
+    }
+    QHBoxLayout* bulkButtons =
+        NewBulkRow(this, AllGroups, [switchAll](bool shown) { switchAll(nullptr, shown); });
+    bulkButtons->addWidget(undoBulk);
+
     // Games, sub counters and the scene picture on the left; bonus and coins beside them, the
     // other items below those.
     auto* buttons = new QHBoxLayout();
@@ -215,6 +329,7 @@
     left->addWidget(subCounter);
     left->addWidget(scene);
     left->addStretch(1);
+    left->addLayout(bulkButtons);
     left->addLayout(buttons);
     auto* panels = new QHBoxLayout();
     panels->addWidget(masks);
@@ -230,12 +345,16 @@
     grid->setRowStretch(0, 1);
 
     // While hidden the window skips refreshes; showEvent catches up when it opens.
-    connect(&Model, &TLayoutModel::DocumentReplaced, this, [this] {
+    connect(&Model, &TLayoutModel::DocumentReplaced, this, [this, overwritten, undoBulk] {
+        // The remembered settings belong to the layout that has just gone.
+        overwritten->clear();
+        undoBulk->setEnabled(false);
         if (isVisible())
             RefreshItemViewStatus();
     });
+    // A bulk step sets the flag and refreshes once itself when all its writes are done.
     connect(&Model, &TLayoutModel::SectionChanged, this, [this] {
-        if (isVisible())
+        if (isVisible() && !Refreshing)
             RefreshItemViewStatus();
     });
     // Runs after every switch exists, so each box starts from the model.
@@ -247,6 +366,8 @@
                                        int column) {
     auto* grid = static_cast<QGridLayout*>(group->layout());
     auto* box = new QCheckBox(text, group);
+    // A bulk row would count as an item of the grid, so the constructor adds those rows only after
+    // the last switch.
     // Automatic placement uses the number of items already in the grid. With three columns, the
     // third switch (n = 2) goes to row 0, column 2, and the fourth (n = 3) to row 1, column 0.
     if (row < 0) {
@@ -282,10 +403,8 @@
     // While the flag is set, the toggled signals from setChecked do not write back into the model.
     Refreshing = true;
     for (const TItemSwitch& item : Switches) {
-        const TLayoutValue value = Model.Value(item.Section, item.ShowKey);
-        const auto* shown = std::get_if<bool>(&value);
         // A missing or non-bool value shows as unchecked.
-        item.Box->setChecked(shown != nullptr && *shown);
+        item.Box->setChecked(ShownState(Model, item.Section, item.ShowKey).value_or(false));
     }
     Refreshing = false;
 }
